A picture without a viewBox is accepted only when its width and height are bare numbers or end in "px". A document sized "18pt" or "10mm" is refused as having no size, although these units have a fixed size in CSS pixels. Please accept in, cm, mm, Q, pt and pc as well, converted at 96 pixels to the inch, and tolerate trailing blanks after the unit.

Numbers should also follow SVG more closely: a leading plus sign is valid in viewBox, width and height, while "inf" and "nan" are not and should be refused. Keep the existing error texts.

When the root has no viewBox, the size of a picture comes from `length`, which knows exactly one suffix. It strips "px" if the text ends with it and hands the rest to `numbers`. Any other unit stays in the text, `numbers` stops at its first letter and returns an empty list, and `length` gives no value. The caller then fails with "no size: neither viewBox nor width and height", although both attributes are present and say something precise.

Take width="18pt" and height="18pt" with no viewBox. Today `numbers` reads 18, meets "p", and voids the list, so the document is refused. An inch is 72 points and 96 CSS pixels, so 18 points are 18 * 96 / 72, which is exactly 24 pixels. Under the new lines the picture gets a width and height of 24. Drawing programs do write sizes in points and millimetres, so this is a plausible document rather than a malformed one.

The second problem is in how single numbers are read. `std::from_chars` has its own grammar, which differs from SVG's in two ways that matter here. It rejects a leading plus sign, so "+24" gives nothing today, although SVG allows it. It also accepts "inf" and "nan", which SVG does not know as numbers.

The existing check in `parseSvg` covers only part of that. Writing it as !(v > 0) refuses NaN for the width and height of the box, but infinity is greater than 0 and passes. With viewBox="0 0 inf 24" the present code therefore returns a picture of infinite width. With viewBox="nan 0 24 24" it returns one whose `x` is NaN, because the first two values are not checked at all. Layout arithmetic on such values would probably go wrong far from its cause.

I could patch these cases where the values are used, with a finiteness test per field. I prefer to settle them where a number is read, because viewBox and the lengths both go through `numbers`. A small helper, `takeNumber`, reads one number from the front of a view and advances it. It skips one plus sign, refuses a minus directly after it so that "+-5" does not slip through, and refuses anything that is not finite. `numbers` then only handles separators and keeps its rule that one bad token voids the whole list. Since no NaN can come out of it, the checks in `parseSvg` can become plain comparisons with 0, and the comment that explains the negated form has to go.

For the units I want a table rather than a chain of suffix tests, because the seven entries differ only in text and scale. Each entry stores how many of the unit make an inch: 2.54 for cm, 25.4 for mm, 101.6 for Q, 72 for pt, 6 for pc, 1 for in and 96 for px. These are the numbers the definitions are stated in, so they are easy to check by eye, whereas pixels per millimetre would be a rounded quotient. No suffix in the table is the ending of another, so the order of the entries does not matter.

Relative units stay out on purpose. An "em" needs a font size and "%" needs a surrounding box, and neither exists when the text is merely checked. A width of "100%" therefore still fails: no suffix matches, `numbers` reads 100 and then stops at "%". Guessing a default there would give the picture a size that its author never wrote. The suffixes are matched exactly as spelled in the table, just as "px" is matched today, so "24PX" remains refused.

The conversion runs in double. A float times 96 is exact in double, and dividing that by 96 gives the same float back, so bare numbers and "px" lengths keep their present values to the last bit. It also helps the other units: 25.4 is not exact as a float, yet "25.4mm" still rounds to 96. Multiplying by a precomputed float factor would give no such assurance.

Scaling brings one new edge case. A number that fits in a float can exceed its range after conversion, for example "1e38in". I compare the double with the largest float before converting back and give no value if it is too large, so the promise that sizes are finite holds after the unit is applied as well. A zero or negative length passes through `length` as it does today, and the check in the caller refuses it with the same text.

Blanks need some care. At present "24 px" is accepted, because removing "px" leaves "24 " and `numbers` skips the trailing blank. In contrast, "24px " is refused, because the text no longer ends in the suffix. Trimming the end with `blank` before looking for the suffix fixes the second form and leaves the first alone. `blank` also counts a comma, so "24px," is accepted too. That is as lenient as the present treatment of "24,", and I see no reason to add a second notion of blank for it.

Callers pass both embedded texts and documents made at run time, the latter through `parseOwnedSvg`, and the signatures and error texts they rely on do not change. The visible differences are that more documents get a size and that non-finite ones are refused. The toolkit parses the same text again when it draws, so it still has to be checked that it also takes an inch as 96 pixels. That is the CSS definition, so it probably does.

Tests should pin one document per unit, with 18pt giving 24 and 1in giving 96, and a plain 24px giving exactly 24. They should also cover "+24", "24px " and "24 px" as accepted lengths, and "100%", "1em" and "1e38in" as refused with the "no size" text. For viewBox, "+0 0 24 24" should be accepted, while "0 0 inf 24", "nan 0 24 24" and "0 0 +-5 24" should fail with "bad viewBox". The viewBox cases matter as much as the lengths, because a picture with a viewBox never reaches `length`.

@@ -1,7 +1,8 @@
 /*
  * Checks SVG text with Expat and takes only the root element's name and size from it; the toolkit
  * parses the same text again when a picture is first drawn. parseSvg feeds the whole document
- * through onStart, which fills a Root, and then turns the attribute strings into floats.
+ * through onStart, which fills a Root, and then turns the attribute strings into floats; lengths in
+ * absolute units come out in pixels.
  * parseOwnedSvg puts the text on the heap first, because the picture keeps only a view of it.
  */
 #include "gui/kit/svg.h"
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 namespace gui {
 namespace {
+
+// The absolute units of a length, as CSS defines them: so many of each make an inch, and an inch is
+// 96 pixels. Relative units such as "em" and "%" have no fixed size, so they are left out.
+struct Unit {
+  std::string_view suffix;
+  double perInch;
+};
+constexpr double pixelsPerInch = 96;
+constexpr Unit units[] = {
+    {"px", pixelsPerInch}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"Q", 101.6}, {"pt", 72}, {"pc", 6},
+};
 
 struct Root {
   bool seen = false;
@@ -41,32 +55,56 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// Reads the finite number at the front of s and moves s past it; without one, s stays as it is.
+std::optional<float> takeNumber(std::string_view& s) {
+  std::string_view t = s;
+  // SVG allows a plus sign, which from_chars does not take; "+-5" is still no number.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  float v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // from_chars also reads "inf" and "nan", which SVG does not know.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  t.remove_prefix(size_t(end - t.data()));
+  s = t;
+  return v;
+}
+
 // Numbers separated by blanks or commas.
 std::vector<float> numbers(std::string_view s) {
   std::vector<float> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && blank(s[i])) i++;
-    if (i == s.size()) break;
-    float v = 0;
-    auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  while (true) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    if (s.empty()) return out;
+    auto v = takeNumber(s);
     // One bad token voids the whole list: "100%" reads 100, then fails at "%", so length gives no
     // value.
-    if (ec != std::errc()) return {};
-    out.push_back(v);
-    i = size_t(end - s.data());
+    if (!v) return {};
+    out.push_back(*v);
   }
-  return out;
 }
 
-// A length attribute such as "24" or "24px".
+// A length attribute such as "24", "24px" or "18pt", in pixels.
 std::optional<float> length(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   std::string_view t = *s;
-  if (t.ends_with("px")) t.remove_suffix(2);
+  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  double perInch = pixelsPerInch;  // a bare number counts pixels
+  for (const Unit& unit : units) {
+    if (!t.ends_with(unit.suffix)) continue;
+    t.remove_suffix(unit.suffix.size());
+    perInch = unit.perInch;
+    break;
+  }
   auto n = numbers(t);
   if (n.size() != 1) return std::nullopt;
-  return n[0];
+  // In double, so that a length in pixels keeps its exact value and one too large for a float is
+  // noticed before the conversion.
+  double pixels = n[0] * pixelsPerInch / perInch;
+  if (std::abs(pixels) > std::numeric_limits<float>::max()) return std::nullopt;
+  return float(pixels);
 }
 
 }  // namespace
@@ -96,12 +134,11 @@
   pic.data = data;
   if (root.viewBox) {
     auto box = numbers(*root.viewBox);
-    // Written as !(v > 0) so that NaN, which from_chars accepts, is refused too.
-    if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0)) return internal::Fail("bad viewBox");
+    if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) return internal::Fail("bad viewBox");
     pic.x = box[0], pic.y = box[1], pic.width = box[2], pic.height = box[3];
   } else {
     auto w = length(root.width), h = length(root.height);
-    if (!w || !h || !(*w > 0) || !(*h > 0)) return internal::Fail("no size: neither viewBox nor width and height");
+    if (!w || !h || *w <= 0 || *h <= 0) return internal::Fail("no size: neither viewBox nor width and height");
     pic.width = *w, pic.height = *h;
   }
   return pic;
